The end-to-end test that changes the range while streaming accepts a frame on its 99th-percentile error alone. A first frame that never arrives, or a frame with no adequately lit pixels, has an error of zero and counts as a match. Such frames must fail to match, and a failure should say what was wrong with the frame, so that a broken stream is noticed and can be diagnosed.

RangeChangeWhileStreamingReachesTheKit first asserts that p99_error_mm of a frame at range 4000 is below 2.0, and it takes that value straight from the result of checkNextFrame. The arrived flag of this first frame is never looked at. DepthComparison initialises p99_error_mm to 0.0, and errorSpread returns zeros for an empty set of errors. A comparison over no pixels therefore looks like a perfect one. A frame that never came probably carries the same default, since arrived is what signals its absence. The loop after the range change does check arrived, but it also sets matched from the error alone.

Two inputs show the effect. If the first requestFrame times out, the present assertion evaluates 0.0 < 2.0 and passes, although nothing was streamed. If a frame after the change to 2000 arrives with every amplitude below the threshold, compared is 0 and p99_error_mm is 0.0, so matched becomes true and the loop ends successfully. With the new check, the first case fails with "no frame arrived before the deadline". The second reports that 0 of 43200 pixels have adequate amplitude and does not count as a match, so the loop goes on to the next frame.

The failure text is weak too. EXPECT_TRUE(matched) on a plain bool only says that the value was false, which does not separate a dark image from a wrong depth. I want one predicate that returns a ::testing::AssertionResult, because googletest prints its message by itself and the loop can still use it as a condition. Extra EXPECT lines inside the loop would not work: frames captured before the range change are allowed to mismatch while they drain, and each of them would fail the test. If a frame has 30000 compared pixels and a 99th percentile of 850 mm, the loop retries as it does today. Should that be the tenth frame, the message gives the count and both the 99th-percentile and the largest error.

The order of the conditions matters: arrival first, then the number of compared pixels, then the error, because the error means nothing without the first two. I require more than two fifths of the 43200 pixels, that is more than 17280. The signal amplitude in the capture model does not depend on the modulation frequency, so the same minimum suits both ranges. The error test stays a strict "less than 2.0" that has to hold for success, so a NaN percentile still fails.

The loop keeps its limit of ten frames and its hard stop when a frame is missing, which now also names the frame's index. The matched variable starts as a failure, so the loop is entered as before. Only this test's expectations become stricter, and nothing in the camera or the shared helpers has to change. What the test then pins down is that real, sufficiently lit depth follows the range on both sides of the change.

@@ -41,6 +41,27 @@
     return check;
 }
 
+// Whether a frame of the noise-free kit arrived and matches the ground truth
+// to within quantisation. The errors of a comparison without pixels are 0, so
+// the number of pixels compared is checked before them.
+::testing::AssertionResult matchesGroundTruth(const FrameCheck& check) {
+    constexpr size_t kMinimumCompared = static_cast<size_t>(kPixels) * 2 / 5;
+    constexpr double kErrorLimitMm = 2.0;
+    const testing_support::DepthComparison& comparison = check.comparison;
+    if (!check.arrived)
+        return ::testing::AssertionFailure() << "no frame arrived before the deadline";
+    if (comparison.compared <= kMinimumCompared)
+        return ::testing::AssertionFailure()
+               << comparison.compared << " of " << kPixels
+               << " pixels have adequate amplitude, more than " << kMinimumCompared << " needed";
+    if (comparison.p99_error_mm < kErrorLimitMm)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "depth error over " << comparison.compared << " pixels: 99th percentile "
+           << comparison.p99_error_mm << " mm (limit " << kErrorLimitMm << " mm), largest "
+           << comparison.max_error_mm << " mm";
+}
+
 // A camera, and a configuration of the built-in kit without shot noise,
 // whose depth matches the ground truth to within quantisation.
 class UsbDepthEndToEnd : public ::testing::Test {
@@ -74,16 +95,16 @@
 TEST_F(UsbDepthEndToEnd, RangeChangeWhileStreamingReachesTheKit) {
     ASSERT_EQ(camera.openWithFile(noise_free.c_str(), 0), QuorvanSuccess);
     ASSERT_EQ(camera.start(FrameType::DEPTH), QuorvanSuccess);
-    ASSERT_LT(checkNextFrame(camera, 4000).comparison.p99_error_mm, 2.0);
+    ASSERT_TRUE(matchesGroundTruth(checkNextFrame(camera, 4000)));
     ASSERT_EQ(camera.setControl(CameraCtrl::RANGE, 2000), QuorvanSuccess);
     // Frames already queued or captured at 37.5 MHz drain first.
-    bool matched = false;
+    ::testing::AssertionResult matched = ::testing::AssertionFailure();
     for (int frame = 0; frame < 10 && !matched; ++frame) {
         const FrameCheck check = checkNextFrame(camera, 2000);
-        ASSERT_TRUE(check.arrived);
-        matched = check.comparison.p99_error_mm < 2.0;
+        ASSERT_TRUE(check.arrived) << "frame " << frame << " after the range change";
+        matched = matchesGroundTruth(check);
     }
-    EXPECT_TRUE(matched);
+    EXPECT_TRUE(matched) << "in the last frame checked after the range change";
     EXPECT_EQ(camera.stop(), QuorvanSuccess);
 }
 
